GuardedProcess::Plan documents that RemoveAfter may be empty, but every plan our guarded-process test builds names a directory to remove. A guard that deleted a directory it was not told to delete, or that stumbled over an empty RemoveAfter, would pass unnoticed. Please cover plans without a removal directory: when the program exits, dies of a signal, or is stopped through End, the group must be gone while the directory and the log stay, the log complete and closed to other users. Named sockets must still be removed. Keep the existing checks as strict as they are.

The plans in this test come from the helper Script, which fills in the program, its arguments, the environment, the log file and the removal. It always sets RemoveAfter to dir, the same directory in which it places the log. As a result, no test that takes its plan from Script unchanged reaches the case where RemoveAfter is empty. The declaration of Plan says plainly that this field may be empty, so that is a promise of the interface with no check behind it.

The gap matters because the guard deletes things. If an empty RemoveAfter were misread, for example as the log's parent directory, the present checks would still pass, because they expect the directory to be gone anyway. The same holds for the log file. Once the directory is removed, the file on disk cannot be inspected, and the test only sees the output through LogTail. The header also says that the log is made readable by this user alone, and a log that outlives the program is the natural place to check that.

The smallest way to express the choice is a third parameter on Script, removes, which defaults to true. With true the helper yields the plan it yields today, so calls with two arguments keep their meaning. With false it passes an empty QString as RemoveAfter, while LogFile still points into dir. I could instead clear plan.RemoveAfter in each test, but then the comment that ties the log's fate to the directory's would sit apart from the code that decides it, and several tests would repeat the same assignment.

The expectation about the directory also has two forms now, and several tests need it, so I put it into one helper, CheckLeft. It first compares the directory's existence with the negation of removes. If the directory was to be removed, that is the whole check, and it is as strict as the present QVERIFY on StatusOf(dir). If the directory was to stay, the helper goes on to the log: it must be a regular file, owned by the effective user, without any permission bit for the group or others, and its bytes must equal the expected output.

I test the mode with a mask of 077 instead of comparing it with 0600. The header promises that the log is readable by this user alone, and it does not fix the owner's own bits. An exact comparison would pin down a detail that nobody has promised. The content, by contrast, deserves an exact comparison, since a truncated or emptied log is precisely what a wrong cleanup could leave behind.

In endsOnItsOwn the test is already driven by data, so the new cases fit there as rows with a column for the removal. Take the script that echoes output, prints its mask and exits with status 3. Today its plan carries dir as RemoveAfter, the tail is "output\n0077", and the directory must be absent afterwards. With removes set to false, the same script must give the same end reason and the same tail, but the directory must exist and the log on disk must hold "output\n0077\n".

The final newline in that last value is deliberate. umask ends its line with a newline, and the file keeps every byte, whereas the present comparison shows that LogTail returns the text without it. The expected bytes on disk therefore differ from the expected tail by one character. The signal case gets a matching row: kill -TERM $$ ends the shell after both lines have been written, so the reason is "ended by signal 15" and the content of the log is the same.

Ending the program through End is a different route, and the header describes it as waiting until the guard has removed the directory. An empty RemoveAfter leaves nothing of that kind to wait for, which makes it a case worth having. I turn endTakesTheWholeGroup into a test with two rows, one that removes the directory and one that keeps it. Both run the same script with a background sleep, and both still require the group to be gone immediately after End, without any polling.

In that test the expected log depends on the run, because the script prints the background process's pid. The test has already parsed this number into background, so the expected content is that number in decimal followed by a newline. If the pid were 4242, the log would have to contain "4242\n" after End. The sleeps write nothing, so the file should hold no further bytes.

Sockets are the remaining part of the cleanup. The header describes RemoveSockets separately from RemoveAfter and says that they are removed once the group has ended. A guard that skipped its whole cleanup when no directory is named would break that promise. A short test of its own covers this: it leaves one socket, runs echo output with an empty RemoveAfter, and then expects the socket to be gone and the directory to be there with "output\n" in its log. I check that the socket exists before the program starts, because its absence afterwards would otherwise prove little.

I prefer that separate test to a data column on removesOnlyItsOwnSockets. That test also concerns itself with a plain file and another user's socket, and running all of it twice would add cost without saying more about the empty directory field. The socket lies in the test's temporary directory, outside dir, so its removal and the survival of dir are two independent observations.

Nothing in the guard itself has to change, since these cases only hold it to what its header already says. Leaving the directory in place also leaves no litter behind, because dir is made inside the TempDir, which removes itself and everything in it when the test ends. A failure inside CheckLeft returns only from the helper, so the calling test goes on to its next statement, but the failure is still recorded against the current row.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// A plan that runs a shell script, its log and its removal in `dir`.
-GuardedProcess::Plan Script(const QString& script, const QString& dir) {
-    // The script runs through sh -c with this process's environment. The log file sits inside the
-    // directory the guard removes, so the log goes with it.
+// A plan that runs a shell script, its log in `dir`; the guard is to remove `dir` unless `removes` is false.
+GuardedProcess::Plan Script(const QString& script, const QString& dir, bool removes = true) {
+    // The script runs through sh -c with this process's environment. The log file sits inside `dir`, so
+    // the log goes with the directory where the guard removes it, and stays with it otherwise.
     return {.Program = QStringLiteral("sh"),
             .Arguments = {QStringLiteral("-c"), script},
             .Environment = QProcessEnvironment::systemEnvironment().toStringList(),
             .LogFile = dir + QStringLiteral("/log"),
-            .RemoveAfter = dir,
+            .RemoveAfter = removes ? dir : QString(),
             .RemoveSockets = {}};
+}
+
+// Checks `dir` once the group has ended: gone where the guard was to remove it, otherwise still there with
+// the log in it, which is this user's alone and holds `output`.
+void CheckLeft(const QString& dir, bool removes, const QByteArray& output) {
+    QCOMPARE(StatusOf(dir).exists, !removes);
+    if (removes)
+        return;
+    const QString path = dir + QStringLiteral("/log");
+    const PathStatus status = StatusOf(path);
+    QVERIFY(status.exists);
+    QVERIFY(S_ISREG(status.mode));
+    QCOMPARE(status.owner, ::geteuid());
+    // Neither the group nor others have any permission.
+    QVERIFY((status.mode & 077) == 0);
+    QFile log(path);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+    QCOMPARE(log.readAll(), output);
 }
 
 // A directory inside the test's, for the guard to remove.
@@ -60,37 +78,51 @@
     void endsOnItsOwn_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("removes"); // whether the guard is to remove the directory
         // The script echoes a line and then prints its umask, so the log tail below holds both.
-        // The rows differ only in how the shell ends.
+        // The rows differ only in how the shell ends and in whether the directory is removed.
         QTest::newRow("exit status") << "echo output; umask; exit 3"
-                                     << "ended with status 3";
+                                     << "ended with status 3" << true;
         // $$ is the shell itself, so the program ends by SIGTERM, reported as signal 15.
         QTest::newRow("signal") << "echo output; umask; kill -TERM $$"
-                                << "ended by signal 15";
+                                << "ended by signal 15" << true;
+        QTest::newRow("exit status, directory kept") << "echo output; umask; exit 3"
+                                                     << "ended with status 3" << false;
+        QTest::newRow("signal, directory kept") << "echo output; umask; kill -TERM $$"
+                                                << "ended by signal 15" << false;
     }
     void endsOnItsOwn() {
         QFETCH(QString, script);
         QFETCH(QString, reason);
-        const TempDir temp;
-        const QString dir = Doomed(temp);
-        QString error;
-        const auto process = GuardedProcess::Start(Script(script, dir), error);
+        QFETCH(bool, removes);
+        const TempDir temp;
+        const QString dir = Doomed(temp);
+        QString error;
+        const auto process = GuardedProcess::Start(Script(script, dir, removes), error);
         QVERIFY2(process, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!process->Running(), 10000);
         QCOMPARE(process->EndReason(), reason);
         // The tail holds the echoed line and the mask the program ran with, 0077.
         QCOMPARE(process->LogTail(), QStringLiteral("output\n0077"));
-        QVERIFY(!StatusOf(dir).exists);
+        // The file keeps the last newline, which the tail leaves out.
+        CheckLeft(dir, removes, "output\n0077\n");
         QVERIFY(!GroupRuns(process->Group()));
     }
 
+    void endTakesTheWholeGroup_data() {
+        QTest::addColumn<bool>("removes"); // whether the guard is to remove the directory
+        QTest::newRow("directory removed") << true;
+        QTest::newRow("directory kept") << false;
+    }
     void endTakesTheWholeGroup() {
+        QFETCH(bool, removes);
         const TempDir temp;
         const QString dir = Doomed(temp);
         QString error;
         // The background sleep's pid is echoed first, then exec replaces the shell with a second
         // sleep. The group then holds two processes, and the log names the background one.
-        const auto process = GuardedProcess::Start(Script("sleep 600 & echo $!; exec sleep 600", dir), error);
+        const GuardedProcess::Plan plan = Script("sleep 600 & echo $!; exec sleep 600", dir, removes);
+        const auto process = GuardedProcess::Start(plan, error);
         QVERIFY2(process, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!process->LogTail().isEmpty(), 10000);
         const pid_t background = process->LogTail().toInt();
@@ -101,7 +133,8 @@
         // No wait follows End: Running is already false when it returns.
         QVERIFY(!process->Running());
         QVERIFY(!GroupRuns(process->Group()));
-        QVERIFY(!StatusOf(dir).exists);
+        // A log that stays holds the one line the shell wrote.
+        CheckLeft(dir, removes, QByteArray::number(background) + '\n');
     }
 
     // Killed, the holder of a guarded program leaves nothing of it: the guard watches the holder's end.
@@ -150,6 +183,24 @@
         // is created.
         QVERIFY2(error.contains(plan.Program), qPrintable(error));
         QVERIFY(!StatusOf(dir + QStringLiteral("/log")).exists);
+    }
+
+    // With no directory to remove, the guard still removes the sockets named, and leaves the log.
+    void removesSocketsWithoutADirectory() {
+        const TempDir temp;
+        const QString dir = Doomed(temp);
+        const QString own = QString::fromStdString(temp.file("own.sock"));
+        LeaveSocket(own);
+        // Its absence below means something only if it was there before the program ran.
+        QVERIFY(StatusOf(own).exists);
+        GuardedProcess::Plan plan = Script("echo output", dir, false);
+        plan.RemoveSockets << own;
+        QString error;
+        const auto process = GuardedProcess::Start(plan, error);
+        QVERIFY2(process, qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(!process->Running(), 10000);
+        QVERIFY(!StatusOf(own).exists);
+        CheckLeft(dir, false, "output\n");
     }
 
     // A killed program leaves its sockets: the guard removes those named, where they are sockets of this
